ZORBIKS_DEFAULT_LOG and ZORBIKS_SPOOL accept only the complete path of a file. A value ending in a slash is handed on as it stands, although no record can be written to a folder. A leading "~/" is not understood either, so a value that reaches the program without shell expansion points at a folder literally called "~".

Let both variables also take a folder, written with a closing slash, and use the usual file name inside it. Let "~/" at the start mean the user's home folder. Other values must keep their present meaning. Folders named this way are not created.

Both functions read their variable with qEnvironmentVariable and return any non-empty value untouched. Only when the variable is unset or empty do they build a path themselves, from a QStandardPaths folder and a fixed name, Zorbiks.txt or pending-records. So the program has a usual name for each file, but whoever moves a file through the environment must know that name and type it out.

Two natural values go wrong today. With ZORBIKS_DEFAULT_LOG set to "/srv/class/", the function returns "/srv/class/", which cannot be opened as a file for appending. With "~/logs/zorbiks.txt" it returns exactly that text. Neither this code nor QDir gives the tilde a meaning, so the path is relative to the working directory and starts in a folder named "~". A shell usually expands the tilde in an assignment, but a desktop launcher or a session's environment file may well pass it on unexpanded.

I want one reading of the value shared by both variables, because an administrator who learns the rule for one will expect it of the other. A small file-local helper, fileFromEnvironment, takes the variable's name and the usual file name and returns the finished path, or an empty string when the variable is unset or empty. The existing isEmpty checks in both functions then keep working, and the fallback to the standard folders stays where it is. Everything fits in an anonymous namespace, so the class declaration does not change.

The main decision is how to recognise a folder. Asking the disk with something like QFileInfo::isDir would also accept "/srv/class" without the slash, but the meaning of a value would then depend on the moment. The log may live on a shared folder, and while that share is not mounted, the same setting would turn from a folder into a file name. The default location is also kept in defaultLocation_ for the whole run, so a wrong guess at the start would stay. The closing slash depends only on the text, and a path ending in one can never name a regular file, so I take no working value away.

The tilde is expanded first and the slash is checked afterwards. With a home folder of /home/pupil, "~/" becomes "/home/pupil/" and then "/home/pupil/Zorbiks.txt", while "~/logs/zorbiks.txt" becomes "/home/pupil/logs/zorbiks.txt". For the spool, "/var/tmp/zorbiks/" gives "/var/tmp/zorbiks/pending-records" instead of the bare folder. An ordinary value such as "/srv/class/june.txt" matches neither rule and comes back exactly as today, and so does a relative one such as "june.txt".

I keep the tilde rule narrow. Only "~/" at the very start counts. A lone "~" and the "~name/" form are not expanded, since the first is a legal file name and the second would need a lookup of other accounts. A "~name/" value does end in a slash, so it still gets the usual file name added. One existing meaning does change: someone who really keeps a folder called "~" in the working directory must now write "./~/" to reach it. I accept that, because it is a very unlikely layout and the ordinary reading of "~/" is the home folder.

I do not create a folder named by the environment. The mkpath call in defaultLocationOfThisSystem serves the application's own data folder, and a file named through the variable gets no such help today. Creating a missing folder could also hide an unmounted share by building a local copy of its path. A log that cannot be reached leaves its records waiting in the spool, which is a better outcome than a log in the wrong place. Whether the spool code creates its own missing parent folder still has to be checked, but nothing here changes that.

The two file names now serve both the standard folder and a folder from the environment, so I turn them into constants rather than repeat the literals. That keeps the two routes from drifting apart. It also makes it easy to see that both variables may name the same folder without a clash, since Zorbiks.txt and pending-records differ. QLatin1String suits them because both are plain ASCII and QDir::filePath accepts them through the implicit conversion to QString.

The stage asks for both locations when it builds the log, so the new forms reach the program without any change there. The teacher's stored location is a separate setting that takes precedence over the default log, and I leave it alone, because this need concerns only the environment.

A test should set HOME to a known folder and pin both variables: a folder with a closing slash, "~/" alone, "~/" followed by a file, and a plain file path that returns unchanged. It should also check that a missing folder is still missing afterwards, and that an empty variable still leads to the standard location. A value without the closing slash that happens to be an existing folder should come back as it is, so that nobody later adds a disk check by accident.

@@ -3,6 +3,10 @@
  * come from LogFormat, and each record is encoded to Windows-1251. Each is sent with the log
  * location read from the settings at that moment. Pending counts and retries go straight to the
  * writer.
+ *
+ * ZORBIKS_DEFAULT_LOG and ZORBIKS_SPOOL move the default log and the spool. Each names a file or,
+ * with a closing slash, a folder that gets the usual file name. "~/" at the start is the home
+ * folder.
  */
 #include "log/ResultsLog.h"
 
@@ -13,9 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
 #include <QStandardPaths>
 
 namespace zorbiks {
+
+namespace {
+
+// The usual file names, in the application's own folders and in a folder from the environment.
+constexpr QLatin1String logFileName("Zorbiks.txt");
+constexpr QLatin1String spoolFileName("pending-records");
+
+// Replaces "~/" at the start with the home folder: a launcher may pass a variable on without a
+// shell that expands it. "~" alone and "~name/" are not expanded.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Only the closing slash marks a folder. The disk is not asked, so that a value keeps its meaning
+// while a shared folder is not mounted.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The file named by an environment variable, or `fileName` in the folder it names. Empty when the
+// variable is unset or empty. A missing folder is not created.
+QString fileFromEnvironment(const char *variable, QLatin1String fileName)
+{
+    const QString path = withHomeFolder(qEnvironmentVariable(variable));
+    return namesFolder(path) ? QDir(path).filePath(fileName) : path;
+}
+
+} // namespace
 
 // Only the writer gets the spool path; defaultLocation_ is kept for location() and retryPending().
 ResultsLog::ResultsLog(PupilRecord &pupil, SettingsStore &settings, Clock &clock,
@@ -29,22 +66,22 @@
 
 QString ResultsLog::defaultLocationOfThisSystem()
 {
-    const QString fromEnvironment = qEnvironmentVariable("ZORBIKS_DEFAULT_LOG");
+    const QString fromEnvironment = fileFromEnvironment("ZORBIKS_DEFAULT_LOG", logFileName);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QStringLiteral("Zorbiks.txt"));
+    return QDir(folder).filePath(logFileName);
 }
 
 QString ResultsLog::spoolLocationOfThisSystem()
 {
-    const QString fromEnvironment = qEnvironmentVariable("ZORBIKS_SPOOL");
+    const QString fromEnvironment = fileFromEnvironment("ZORBIKS_SPOOL", spoolFileName);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // With no known local data folder, the spool path is empty.
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("pending-records"));
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(spoolFileName);
 }
 
 QString ResultsLog::location() const
